When colours change between two pictures, as they do with colour cycling, finding the changed rectangle falls back to testing one pixel at a time to locate its left and right edges. It does the same for the last pixels of lines whose width is not a multiple of 32. Every tested pixel also costs a table lookup, even when the recoloured entries are one unbroken range of the palette. Recording animated palettes pays this on many frames. Make changedRect do much less work per pixel when colours changed, and return exactly the same rectangles as today.

changedRect first compares the two palettes and fills recoloured with 1 for each entry whose colour differs. If no entry differs, it hands bound an IndexChange, which, as its comment says, compares whole lines with memcmp and the ends of lines eight bytes at a time. If even one entry differs, it uses ShownChange instead. That second path is the one I want to improve, because colour cycling keeps a picture on it for as long as the colours move.

ShownChange is only partly fast today. Its line function tests 32 pixels at a time without a branch per pixel, but first and end call at for every single pixel. Each call to at compares two indices and, if they are equal, looks the index up in recoloured. Because bound calls first and end on each line from top to bottom, a changed area far from the left edge makes first walk the unchanged margin pixel by pixel on every one of those lines.

Take a line 640 pixels wide where both pictures hold the same indices, entry 200 is the only recoloured one, and only pixel 600 shows it. With limit at 640, first now calls at 601 times before it returns 600, and end calls it 40 times before it returns 601. If the next line looks the same, first gets 600 as its limit and calls at 600 more times, only to confirm that nothing lies further left.

The remedy is to give first and end the same block test that line already uses. I move that loop into a member called run, which tells whether any of kRun pixels from x on changed, with kRun set to 32. On the first example line, first then finds 18 clean runs, stops at the run that starts at 576, and needs 25 calls to at to reach 600. From the other side, end skips the run at 608, stops at the one at 576, and needs 8 calls to return 601. The results are 600 and 601 as before, so the rectangle is the same.

The bounds need care, because first must not look at or past limit and end must not look below floor. For first, a run is only tested while x + kRun <= limit, and the pixel loop finishes the rest. For end, a run is only tested while x >= floor + kRun, so its lowest pixel is at floor or above. On the second example line, first skips 18 runs up to 576, cannot fit another run below 600, and tests the last 24 pixels singly. A run that contains a change is never skipped, so the pixel loop still finds the exact edge inside it.

The end of a line has a similar weakness. In line, a width that is not a multiple of 32 leaves a tail that is tested with at. The adapter's mode 154h is 400 pixels wide, so an unchanged line there takes 12 runs for 384 pixels and then 16 single tests. I test the tail with one more run that starts at width - kRun, which is 368 here. Pixels 368 to 383 are tested twice, but that is harmless because they were already found clean. A line shorter than 32 pixels has no room for such a run, so it keeps the pixel loop.

The other cost is the lookup itself. A compiler can probably turn the comparison of indices into vector instructions, but a lookup in a table of 256 bytes usually prevents that for the whole loop. Colour cycling normally moves a block of neighbouring entries, and for such a block, membership is a simple comparison. RecolouredSpan therefore holds the first and last recoloured entry and answers through operator[] in the same way as the table, with 1 or 0.

Its test is uint8_t(index - start) <= uint8_t(last - start). With entries 16 to 23 recoloured, index 16 gives 0 and index 23 gives 7, and both are within the limit of 7. Index 24 gives 8, and index 15 wraps round to 255, so both fall outside. The wrapped value of an index below start is always larger than last - start, because last is at most 255. A span of all 256 entries also works, since every difference is at most 255.

The span may only be used when it has no gap. If entry 20 keeps its colour while its neighbours from 16 to 23 change, a pixel that shows entry 20 with an unchanged index did not change, and treating the range as solid would make the rectangle too large. So changedRect counts the recoloured entries and compares the count with the length of the span. Eight entries over a length of 8 take RecolouredSpan, while 7 over a length of 8 take the table. Two cycled blocks with unchanged entries between them also stay with the table, which is right for any set of entries.

ShownChange becomes a template over the type that describes the entries, so both forms share at, run, line, first and end. The alternative is a separate struct for the range, but that would repeat all the searching code and leave two copies of the same bounds to keep right. Choosing between the two forms inside the pixel test would bring back a branch per pixel, so I choose once per call in changedRect. I write the template argument out at both places where ShownChange is built, so that nothing depends on how well a compiler deduces it for an aggregate.

One small gain belongs in bound itself. Once left is 0 and right equals width, no later line can widen the rectangle, so the loop can stop there. A change to a background colour that reaches both sides of the picture gets to this point on an early line. The height is not affected, because top and bottom are settled before the loop and the returned value uses them directly. This also helps the path without recoloured entries, and its result stays the same.

Nothing changes for callers. The recorder passes the previous picture with its palette and the current one, and gets a rectangle with the same meaning. A pixel whose index changed still counts even if both indices show the same colour, because both at and run keep the comparison of indices. The signatures stay as they are, and no header is needed, since std::array and the integer types are already in use.

The tests already hold changedRect to changedRectByPixel, which is the right check here as well. Useful cases would be widths of 31, 32, 33 and 400, with a single change on either side of a run boundary and in the last pixel. For the palette, I would cover a solid block of entries, the same block with one unchanged entry that pixels show, single entries at 0 and 255, and all 256 entries at once. Each of these should give the same rectangle from both functions.

@@ -9,6 +9,19 @@
 
 // 1 for an entry whose colour changed, else 0.
 using Recoloured = std::array<uint8_t, 256>;
+
+// Recoloured entries that follow each other without a gap, as cycling one
+// block of colours leaves them. It answers as Recoloured does, but by a
+// comparison instead of a table lookup.
+struct RecolouredSpan {
+    uint8_t start = 0;
+    uint8_t last = 0;
+    // For an index below `start` the difference wraps round to a value above
+    // last - start, so one comparison checks both ends.
+    uint8_t operator[](uint8_t index) const {
+        return uint8_t(index - start) <= uint8_t(last - start) ? 1 : 0;
+    }
+};
 
 // Without recoloured entries a pixel changed exactly where its index did,
 // so whole lines compare with memcmp and ends of lines eight bytes at a time.
@@ -41,19 +54,32 @@
 };
 
 // With recoloured entries a pixel changed where its index did or where it
-// shows an entry whose colour changed.
+// shows an entry whose colour changed. `Entries` tells which entries those
+// are: Recoloured for any set of them, RecolouredSpan for one solid block.
+template <typename Entries>
 struct ShownChange {
-    const Recoloured& recoloured;
+    // How many pixels are tested together.
+    static constexpr uint32_t kRun = 32;
+
+    const Entries& recoloured;
     bool at(const uint8_t* a, const uint8_t* b, uint32_t x) const { return a[x] != b[x] || recoloured[b[x]]; }
+    // Whether any of the kRun pixels from `x` on changed.
+    bool run(const uint8_t* a, const uint8_t* b, uint32_t x) const {
+        unsigned any = 0;
+        for (uint32_t k = x; k < x + kRun; ++k) any |= unsigned(a[k] ^ b[k]) | recoloured[b[k]];
+        return any != 0;
+    }
     // Most lines do not change: they are tested 32 pixels at a time without
     // a branch per pixel.
     bool line(const uint8_t* a, const uint8_t* b, uint32_t width) const {
         uint32_t x = 0;
-        for (; x + 32 <= width; x += 32) {
-            unsigned any = 0;
-            for (uint32_t k = x; k < x + 32; ++k) any |= unsigned(a[k] ^ b[k]) | recoloured[b[k]];
-            if (any) return true;
+        for (; x + kRun <= width; x += kRun) {
+            if (run(a, b, x)) return true;
         }
+        // The rest of a line is tested by a run that ends with the line and
+        // overlaps the one before; only a line shorter than a run has no
+        // room for it.
+        if (x < width && width >= kRun) return run(a, b, width - kRun);
         for (; x < width; ++x) {
             if (at(a, b, x)) return true;
         }
@@ -61,11 +87,15 @@
     }
     uint32_t first(const uint8_t* a, const uint8_t* b, uint32_t limit) const {
         uint32_t x = 0;
+        // Whole runs without a change are skipped; the pixel is then looked
+        // for in the run that has one, or in what is left before `limit`.
+        while (x + kRun <= limit && !run(a, b, x)) x += kRun;
         while (x < limit && !at(a, b, x)) ++x;
         return x;
     }
     uint32_t end(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t floor) const {
         uint32_t x = width;
+        while (x >= floor + kRun && !run(a, b, x - kRun)) x -= kRun;
         while (x > floor && !at(a, b, x - 1)) --x;
         return x;
     }
@@ -89,6 +119,8 @@
         if (first < left) left = first;
         const uint32_t end = change.end(a, b, width, right);
         if (end > right) right = end;
+        // At both edges of the picture no later line can widen the rectangle.
+        if (left == 0 && right == width) break;
     }
     if (left >= right) return {};
     return {left, top, right - left, bottom - top + 1};
@@ -100,13 +132,23 @@
                  const emulated::ShownPalette& nowPalette, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return {};
     Recoloured recoloured{};
-    bool any = false;
+    RecolouredSpan span;
+    unsigned count = 0;
     for (unsigned i = 0; i < 256; ++i) {
-        recoloured[i] = beforePalette[i] == nowPalette[i] ? 0 : 1;
-        any = any || recoloured[i];
+        if (beforePalette[i] == nowPalette[i]) continue;
+        recoloured[i] = 1;
+        if (count == 0) span.start = uint8_t(i);
+        span.last = uint8_t(i);
+        ++count;
     }
-    if (!any) return bound(IndexChange{}, before, now, width, height);
-    return bound(ShownChange{recoloured}, before, now, width, height);
+    if (count == 0) return bound(IndexChange{}, before, now, width, height);
+    // The span stands for the entries only if it has no gap: an entry inside
+    // it that kept its colour must not count as changed.
+    const unsigned length = unsigned(span.last - span.start) + 1;
+    if (count == length) {
+        return bound(ShownChange<RecolouredSpan>{span}, before, now, width, height);
+    }
+    return bound(ShownChange<Recoloured>{recoloured}, before, now, width, height);
 }
 
 Rect changedRectByPixel(const uint8_t* before, const emulated::ShownPalette& beforePalette, const uint8_t* now,
